The window name pattern is checked against WM_NAME alone. A window that carries its title in the UTF-8 property `_NET_WM_NAME`, with no plain WM_NAME that matches, is therefore missed, both when it is mapped and in the check for an existing window. Please let either title satisfy the pattern, so that such programs can be measured too. Windows that match by WM_NAME must keep matching.

`name_matches` gets the title from `XFetchName`, and that is its one source. `XFetchName` reads WM_NAME and succeeds when the property has type STRING. A window that has no WM_NAME, or stores it as UTF8_STRING or COMPOUND_TEXT, makes the call return 0, so `matches` stays false whatever the user sees in the title bar. Toolkits that follow the EWMH convention put the real title in `_NET_WM_NAME` as UTF8_STRING, and nothing in this function looks there. For a startup probe, that probably means the window is never recorded and the run waits for something that is already on the screen.

I keep the WM_NAME test first and read `_NET_WM_NAME` when that test fails. Preferring the UTF-8 title and ignoring WM_NAME would be closer to what a window manager does, but a pattern that matches WM_NAME today could then stop matching when the two titles differ. Accepting either title can add matches and cannot take any away. `XGetWMName` with a text-list conversion would cope with more encodings of WM_NAME, but it would still miss a window that sets `_NET_WM_NAME` alone.

Take the pattern `^Notes` and a window whose `_NET_WM_NAME` is `Notes – draft` and which has no WM_NAME. Today `XFetchName` returns 0 and the result is false. With the new lines, the helper returns the UTF-8 string, `regexec` finds `Notes` at its start and the result is true. A window whose WM_NAME is `Notes` gives true in both cases, and now returns before the second property is requested. A window with neither property still gives false.

The property read has a few cases of its own. The window may vanish between the two requests, in which case `XGetWindowProperty` does not return `Success` and the helper yields no title. A property with another type or format is rejected, but its buffer may still be allocated, so `XFree` runs after that decision, whichever way it went. The length argument counts 32-bit units, so 1024 allows 4096 bytes, and a longer title is matched on its first 4096 bytes. Each window that fails on WM_NAME costs one more round trip. The two atoms are cheap after their first use, because Xlib remembers them per display.

The probe also calls `named_window_exists` to catch a window that would be taken for the new one. That check probably reaches this same function, so it should recognise the same titles as the map events do, but this is worth confirming. A test against a virtual display should pin down four windows: one with a matching `_NET_WM_NAME` alone, one with a matching WM_NAME alone, one where WM_NAME differs but the UTF-8 title matches, and one with no title at all, which must not match.

@@ -102,6 +102,30 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// The UTF-8 title (_NET_WM_NAME) that toolkits set beside WM_NAME or instead of it; nothing when
+// the window lacks it or has vanished.
+std::optional<std::string> utf8_title(Display* display, Window window) {
+  // Xlib remembers atoms per display, so only the first call asks the server for them.
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 32-bit units: 1024 of them hold a title of up to 4096 bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8_string, &type, &format,
+                         &length, &remaining, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> title;
+  if (type == utf8_string && format == 8 && data != nullptr)
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  // A property of another type can still come with a buffer to free.
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
 }  // namespace
 
 // Any failure returns null, and the partly built watch's destructor frees only what was set:
@@ -166,7 +190,8 @@
   shared_memory_ = XShmAttach(display_, &segment_) != 0;
 }
 
-// A window without a name (WM_NAME) never matches.
+// Either title may match: WM_NAME is tried first, then _NET_WM_NAME. A window with neither never
+// matches.
 bool ScreenWatch::name_matches(Window window) {
   char* name = nullptr;
   bool matches = false;
@@ -174,7 +199,9 @@
     matches = regexec(&pattern_, name, 0, nullptr, 0) == 0;
     XFree(name);
   }
-  return matches;
+  if (matches) return true;
+  const std::optional<std::string> title = utf8_title(display_, window);
+  return title && regexec(&pattern_, title->c_str(), 0, nullptr, 0) == 0;
 }
 
 // A window manager maps its frame, with the named client window inside.
